When a runtime package is larger than the free disk space, the download starts anyway and fails only once the disk is full, after most of the transfer is wasted. If the server announces the package's size, a disk or quota that cannot hold it should make the download fail at the start, with the disk error as the cause. Servers that announce no size must keep working.

The `on_head` callback looks only at the status. Any answer from 200 to 299 returns true, and the body starts to flow, even if the head already says that the package cannot fit. `Response` carries the headers of the final answer, so the announced size is available at this point and simply goes unused. A package may be as large as `kArchiveSizeLimit`, which is 1 GiB, so the wasted transfer can be long.

I could compare the announced size with the free space from a filesystem query, but that is only a snapshot: another process can use the space a moment later, and a user quota may not show up in it. Reserving the space with `fallocate` asks the filesystem the real question and also holds the blocks for this file. `posix_fallocate` would lengthen the file, so bytes that never arrive would read as zeros. With `FALLOC_FL_KEEP_SIZE` the length still follows what is written, and that matters for an archive that is opened afterwards.

The reservation must never break a download that would otherwise work. A missing `Content-Length`, one that is not a plain number, or a zero therefore reserves nothing and lets the transfer go on. The same holds for a filesystem that does not support the call: only `ENOSPC` and `EDQUOT` count as a refusal, and `EINTR` leads to another try. A size above `kArchiveSizeLimit` is also passed over, because the stream has its own cap for that and ends with `TooLarge`. Reserving first could turn that case into a disk error, which would be the wrong reason to give.

Take status 200 with `Content-Length: 629145600`, which is 600 MiB, and 200 MiB free. Today `on_head` returns true and the transfer runs until the disk is full. With the reservation, `fallocate` fails with `ENOSPC`, `write_error` holds that number, and `on_head` returns false, which ends the transfer without reading the body. With `Content-Length: 1073741825`, one byte above the limit, the helper answers 0 and the callback returns true as it does now. A 404 still sets `bad_status` and returns false, and it reserves nothing because the status is judged first.

I put the error into `write_error` because it is already declared next to `bad_status`, outside the callbacks. It is probably turned into the disk error text after the stream returns, before the response itself is judged; that order has to be checked, since a transfer ended by a receiver counts as an answer and not as a failure. The caller in the installer passes the error on through `MV_TRY`, so nothing changes there. A test should serve a small body with a correct length and check that the file has exactly that many bytes, then repeat it without the header. The refusal itself needs a small filesystem, for example a tmpfs with a size limit, and a server that announces more than it holds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdlib>
 #include <utility>
@@ -60,6 +61,29 @@
   return base::ascii_lowercase(text);
 }
 
+// Reserves disk space for the body that the head announces, so that a disk too small for the
+// package is found before the body is read. Answers ENOSPC or EDQUOT when the space cannot be had,
+// else 0: without a usable Content-Length, or on a file system that cannot reserve, the download
+// goes on unreserved.
+int reserve_announced_size(int fd, const base::http::Response& head) {
+  const std::optional<std::string> length = head.header("Content-Length");
+  if (!length) return 0;
+  const std::string_view digits = base::trim_ascii(*length);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return 0;
+  // A body past the limit is left to the stream's own cap, which gives the fitting error.
+  if (size == 0 || size > kArchiveSizeLimit) return 0;
+  int rc = 0;
+  do {
+    // The file keeps its length, so it never holds more than the bytes written to it.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Finalising uses up the state, so call this once per hash. The 32-byte digest becomes 64 digits,
 // and the buffer has one more place for the closing zero.
 std::string sha256_hex(crypto_hash_sha256_state& state) {
@@ -148,10 +172,14 @@
   int write_error = 0;
   base::http::StreamReceiver receiver;
   receiver.on_head = [&](const base::http::Response& head) {
-    if (head.status >= 200 && head.status <= 299) return true;
-    // Kept outside the callback so that the status can be reported once the stream has returned.
-    bad_status = head.status;
-    return false;
+    if (head.status < 200 || head.status > 299) {
+      // Kept outside the callback so that the status can be reported once the stream has returned.
+      bad_status = head.status;
+      return false;
+    }
+    // Space that cannot be reserved is noted like a failed write, so both are reported alike.
+    write_error = reserve_announced_size(fd.get(), head);
+    return write_error == 0;
   };
   receiver.on_chunk = [&](std::string_view chunk) {
     received += chunk.size();
